The focus ring test covers only controls that accept the keyboard focus. The configuration panel's greyed choices, such as "IFR", the altitude steps and "Nuit", are untested: they should refuse the focus and show no ring. Checking that is risky today, because a hidden control, or one past the window's edge, measures as having no ring and so passes. Please cover the greyed choices, and make the ring checks fail with a clear reason when a control is hidden, too small or not wholly in its window. Also confirm that the focus has really left before checking that the ring is gone.

The parameterised test gives each control the focus, expects more than 0.95 of the sampled pixels in the highlight colour, then moves the focus to the window and expects less than 0.05. Both numbers come from RingShare, which samples the column one inside the right edge and the row one inside the bottom edge of the window's grab. Every case starts from a control that accepts the focus, so the opposite case, a control that has to refuse it, is missing.

That case exists in the program. The configuration panel has buttons for choices that the trainer does not offer, "IFR", "Apch 1" and "Apch 2", and it greys the altitude steps and "Nuit" while realism is off. A ring on one of them would tell a keyboard user that Space or Enter acts there when it does not. The state starts with Realism at 0, so all six should be disabled when the panel opens in this fixture.

A test for them can only assert an absence, and RingShare is weak at that. It counts hits and divides by the number of samples, without asking whether the samples show the control at all. In the present test the 0.95 check comes first and catches a control that cannot be seen. A test with only the 0.05 check has no such protection, so the measurement has to be made trustworthy first.

Take a button 80 pixels wide and 24 high. The column gives 20 samples and the row gives 76, so there are 96 in total. With a full ring RingShare returns 96/96, which is 1. If the same button is hidden, for instance because its panel never opened, the grab shows whatever lies there instead. If none of that is in the highlight colour, the result is 0/96, which is 0, and the 0.05 check passes although nobody has looked at the button. Under the new code the hidden button fails with the message that the control is hidden.

Now put that button at x = 960 in a window 1024 pixels wide. The sampled column lies at x = 1038, outside the grab, and 14 of the 76 row samples lie outside too. QImage::pixel gives no meaningful colour for an invalid position. With the ring on, at most about 62 of 96 samples can match reliably, so the present check fails with a bare 0.65. With the ring off, it passes on pixels that do not exist. The new code reports in both situations that the control is not wholly in its window.

The third degenerate input is size. The loops leave two pixels out at each end, so a side of four pixels or fewer gives no samples. At 4 by 4 the counter stays at 0 and the division is 0.0 / 0, a NaN, which fails both comparisons without saying why. At 80 by 4 the column vanishes silently and only the row is judged. I therefore require more than four pixels in each direction, so that both edges always contribute.

I put these three conditions in a predicate, CanBeSampled, that returns a gtest AssertionResult, because each failure can then carry its own reason. Returning a special value such as -1 from RingShare would be worse: -1 is below 0.05 and would satisfy the very check I am protecting. Skipping samples that fall outside the image would also be wrong, since the share would then describe only part of the ring. RingShare keeps its computation, and its comment states the precondition.

The containment check uses the rectangle that encloses the sampled pixels rather than the control's full rectangle. It runs from two pixels inside the top left to one pixel inside the bottom right, which covers both loops. This asks for no more than the measurement needs, so a control flush with the window's edge stays acceptable. The existing cases already find over 0.95 of their samples in the highlight colour, so they very probably satisfy it.

The second half of the existing test has a related gap. It calls window->setFocus() and goes straight to the pixels. If the focus stayed on the control, the failure would look like a drawing fault when it is a focus fault. I add an expectation that the control no longer has the focus, and I repeat the sampling check there, because a control that disappeared in the meantime would also measure 0. Neither threshold changes.

Both tests need the same preparation: show and activate the window, wait for it to become active, then open the panels asked for. I move those steps into one function, ShowWith, in the same order. It contains an ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never becomes active would let the test body run on.

For the greyed choices I reuse Focusable, since it holds what is needed: a name, a way to find the control and the panels to open. The new test asserts that the control is disabled, so it cannot silently turn into a test of an enabled button. It then asks for the focus, as the first test does. QWidget::setFocus ignores a disabled widget, and the panel gives its default button the focus on opening, so that button should still have it afterwards. Checking this shows that the request was refused and that the focus was not simply dropped.

The test should pin down four facts for each greyed choice: it is disabled, it does not take the focus, the panel's default button keeps it, and the samples can be judged and show no ring. I leave out what happens when realism is switched on, because those buttons then become ordinary focusable controls, which is a different question. Nothing outside the test has to change, and the public members of the panel are enough for all of this.

@@ -1,7 +1,8 @@
 // The keyboard focus is seen on every control that takes it: a ring in the
 // highlight colour just inside the control's edge, on the start screen, in
 // the simulator (the small radio buttons over their dark boxes included) and
-// in the panels, and nowhere once the focus has moved on.
+// in the panels, and nowhere once the focus has moved on. A greyed choice
+// refuses the focus and shows no ring.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   Tparam* param = nullptr;
 };
 
+// Shows the window, active, with the panels asked for (see Focusable) open.
+void ShowWith(Windows& w, QWidget* window, int panels) {
+  window->show();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window->windowHandle()));
+  if (panels > 0) w.param->Open();
+  if (panels > 1) w.param->Button7->click();
+}
+
 struct Focusable {
   const char* name;
   std::function<QWidget*(Windows&)> control;
@@ -43,9 +53,25 @@
   return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
 
+// Whether RingShare can judge the control: one that is hidden, or that lies
+// past the window's edge, would pass for a control without a ring, and one of
+// four pixels or fewer leaves an edge without samples.
+::testing::AssertionResult CanBeSampled(QWidget* control) {
+  if (!control->isVisible()) return ::testing::AssertionFailure() << "the control is hidden";
+  const QRect r = OnWindow(control);
+  if (r.width() <= 4 || r.height() <= 4)
+    return ::testing::AssertionFailure()
+           << "the control is too small: " << r.width() << " x " << r.height();
+  const QRect sampled(r.topLeft() + QPoint(2, 2), r.bottomRight() - QPoint(1, 1));
+  if (!control->window()->rect().contains(sampled))
+    return ::testing::AssertionFailure()
+           << "the control is not wholly in its window: at " << r.left() << ", " << r.top();
+  return ::testing::AssertionSuccess();
+}
+
 // The share of the ring's pixels (the column one inside the right edge and
 // the row one inside the bottom edge, which no neighbour covers) that are the
-// highlight colour.
+// highlight colour. Only for a control that CanBeSampled.
 double RingShare(QWidget* control) {
   const QImage shot = control->window()->grab().toImage();
   const QRect r = OnWindow(control);
@@ -69,19 +95,18 @@
   Windows w;
   QWidget* control = GetParam().control(w);
   QWidget* window = control->window();
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window->windowHandle()));
-  if (GetParam().panels > 0) w.param->Open();
-  if (GetParam().panels > 1) w.param->Button7->click();
+  ASSERT_NO_FATAL_FAILURE(ShowWith(w, window, GetParam().panels));
   control->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   ASSERT_TRUE(control->hasFocus());
+  ASSERT_TRUE(CanBeSampled(control));
   EXPECT_GT(RingShare(control), 0.95);
 
   // The focus elsewhere: no ring left behind.
   window->setFocus();
   QApplication::processEvents();
+  EXPECT_FALSE(control->hasFocus());
+  ASSERT_TRUE(CanBeSampled(control));
   EXPECT_LT(RingShare(control), 0.05);
 }
 
@@ -108,4 +133,32 @@
         Focusable{"WindOk", [](Windows& w) -> QWidget* { return w.param->Wind()->Ok; }, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The configuration panel's greyed choices, described as the controls above.
+class NoFocusRingOn : public ::testing::TestWithParam<Focusable> {};
+
+TEST_P(NoFocusRingOn, AGreyedChoiceThatRefusesTheFocus) {
+  Windows w;
+  QWidget* control = GetParam().control(w);
+  ASSERT_NO_FATAL_FAILURE(ShowWith(w, control->window(), GetParam().panels));
+  ASSERT_FALSE(control->isEnabled());
+  control->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  EXPECT_FALSE(control->hasFocus());
+  // The focus stays where the panel's opening put it.
+  EXPECT_TRUE(w.param->DefaultButton()->hasFocus());
+  ASSERT_TRUE(CanBeSampled(control));
+  EXPECT_LT(RingShare(control), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GreyedChoices, NoFocusRingOn,
+    ::testing::Values(
+        Focusable{"Ifr", [](Windows& w) -> QWidget* { return w.param->Button11; }, 1},
+        Focusable{"Approach1", [](Windows& w) -> QWidget* { return w.param->Button12; }, 1},
+        Focusable{"Approach2", [](Windows& w) -> QWidget* { return w.param->Button13; }, 1},
+        Focusable{"AltitudeDown", [](Windows& w) -> QWidget* { return w.param->AltitudeDown; }, 1},
+        Focusable{"AltitudeUp", [](Windows& w) -> QWidget* { return w.param->AltitudeUp; }, 1},
+        Focusable{"Night", [](Windows& w) -> QWidget* { return w.param->NightButton; }, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
